White or black paper in an indexed picture of 2 to 8 bits comes out in an arbitrary colour when its colour table lacks pure white or pure black. Such paper should get the closest colour that the table offers, so that blank pictures look blank.

For depths of 2 to 8 bits, white_value and black_value both ask index_of for an entry that equals pure white or pure black at 8 bits per channel. When no entry is equal, index_of returns the caller's fallback, which is the last index for white and index 0 for black. Those positions suit a grey table, but in a table that a caller supplies they say nothing about the colour stored there. A new picture is meant to be white, so a table with a very light first entry and a dark last entry gives the opposite of what was requested.

Take a 2-bit table with the entries 0xF8F8F8, 0xC00000, 0x00C000 and 0x101010. At present white resolves to index 3, which is nearly black, and black resolves to index 0, which is nearly white. If index_of compares summed squared channel differences instead, white has a distance of 147 to entry 0 and 171363 to entry 3, so it resolves to index 0. Black has a distance of 768 to entry 3 and 184512 to entry 0, so it resolves to index 3.

I make the search itself choose the nearest entry, because merely picking better fallback positions cannot work for arbitrary tables. An exact match has distance 0, and std::min_element returns the first of equal minima, so tables that contain the requested colour still yield the same index as now. The fallback argument has to stay for an empty table: black_value relies on it above 8 bits, and white_value needs it for an indexed picture without a table. The 1-bit answers return before any search, so they do not change. The largest possible distance is 195075, which fits easily in 32 bits.

The comments in both callers describe the positional fallback and have to be corrected. A test should pin down the 2-bit example for both papers, a table with two pure white entries where the first one wins, and an indexed picture without a table, which keeps the last index for white and 0 for black. Callers notice a difference only in pictures whose table lacks the requested colour, where the stored index can now be another one.

@@ -70,18 +70,30 @@
     return colors;
 }
 
+// Returns the sum of the squared channel differences of two colours 0x00RRGGBB.
+std::uint32_t distance_of(std::uint32_t one, std::uint32_t other) {
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((one >> shift) & 0xFF) - static_cast<int>((other >> shift) & 0xFF);
+        sum += static_cast<std::uint32_t>(difference * difference);
+    }
+    return sum;
+}
+
+// Returns the index of the entry nearest to a colour, or `otherwise` for an empty table.
 std::uint32_t index_of(std::uint32_t color, const std::vector<RGBColor>& colors, std::uint32_t otherwise) {
-    const auto found =
-        std::find_if(colors.begin(), colors.end(), [&](const RGBColor& entry) { return packed_color(entry) == color; });
-    // The first matching entry wins; entries are compared at 8 bits per channel through
-    // packed_color.
-    return found == colors.end() ? otherwise : static_cast<std::uint32_t>(found - colors.begin());
+    if (colors.empty()) return otherwise;
+    // The first of equally near entries wins, so an exact match is always preferred.
+    const auto nearest = std::min_element(colors.begin(), colors.end(), [&](const RGBColor& a, const RGBColor& b) {
+        return distance_of(packed_color(a), color) < distance_of(packed_color(b), color);
+    });
+    return static_cast<std::uint32_t>(nearest - colors.begin());
 }
 
 std::uint32_t white_value(const PictureOptions& options) {
     // At 1 bit, 0 is white whatever table the options carry.
     if (options.depth == 1) return 0;
-    // Without white in the table the last index is taken, which grey_colors makes white.
+    // Without a table the last index is taken, the lightest grey level.
     if (options.depth <= 8) return index_of(0xFFFFFF, options.colors, (1u << options.depth) - 1);
     // Above 8 bits there is no table: 16 bits give 0x7FFF, 24 and 32 bits 0xFFFFFF.
     return value_of(0xFFFFFF, options.depth, {});
@@ -89,8 +101,8 @@
 
 std::uint32_t black_value(const PictureOptions& options) {
     if (options.depth == 1) return 1;
-    // Falls back to index 0, black in a grey table; above 8 bits the table is empty, so 0 is
-    // returned, which is black there too.
+    // Without a table 0 is returned, the darkest grey level; above 8 bits the table is always
+    // empty, and 0 is black there too.
     return index_of(0x000000, options.colors, 0);
 }
 
